The verification tests do not check the output that commands send while they run. Output events are dropped before a test can see them, so lost, misplaced or mislabelled lines would go unnoticed, although users follow a run through them. The tests should show that each command's standard output arrives between its start and its finish, and that its error output arrives marked as such. A failure is also covered only for the first command. We want a case where an earlier command passes and a later one fails, with nothing run after it and only its output in the report.

The recording sink in these tests turns a `CycleEvent` into a short text line, and the tests compare the collected lines with an expected list. It handles `CycleStageEvent`, `CommandStartedEvent` and `CommandFinishedEvent`. The remaining alternative of the variant, `OutputLineEvent`, matches no branch, and the comment above the class says openly that other kinds of event leave no line.

That leaves a real hole. The verification promises to forward every output line as a cycle event, and this is how a user watches a long check. With the present sink, an implementation that forwards nothing at all passes these tests, as does one that sends the lines after the finished event or swaps the `is_error` flag.

The first test shows it well. For `cargo check` the expected lines today are "stage 1 2/3", "start cargo check" and "finished ok". The stub behind that command also prints "cargo check" and its working folder to standard output, and "err" to standard error. Those three lines reach the sink as events and vanish there.

The simplest idea is to push every output line into `seen`, but that makes the expected order unstable. Standard output and standard error are two pipes read concurrently, so "err" can arrive before, between or after the two standard output lines. An exact comparison of a mixed list would pass or fail depending on scheduling.

Within standard output alone, the order is fixed, because one pipe keeps the order of its writes. So I put standard output lines into `seen` with an "out " prefix, where they are compared in place with the start and finish lines, and I collect error lines in a second vector, `errors`. For `cargo check` the new list reads "stage 1 2/3", "start cargo check", "out cargo check", the working folder line, "finished ok". A lost line, a late line or a standard output line marked as an error all break that comparison.

The error lines need a looser check. The run also carries the warning that Docker is not available, and I do not want these tests to decide whether that warning is forwarded as an event or only placed in the report. I therefore count the lines equal to "err" instead of comparing the whole vector. Four commands in the first test must give a count of 4, and the single failing command in the second test must give 1. If the flag were swapped, "err" would turn up in `seen` and the count would drop to 0.

The working folder line is worth keeping rather than filtering out. The stubs print `cwd: ` followed by their folder, and the commands are meant to run in the workspace root. `TempWorkspace::root()` is already canonical, so the text can be compared directly. A small helper, `cwd_line`, builds the expected entry, and the lists then also pin where each command runs.

The second gap concerns failures. The only case with a failing exit code sets `VY_STUB_EXIT` to 3, which applies to every stub, so `cargo check` fails at once and nothing has passed before it. The documented rule is that the report holds the output of the first command that failed. A report that always took the very first command's output would satisfy that test just as well.

To separate the two, I need `cargo check` to pass and `cargo test` to fail in the same run. The shared stubs cannot do that, because their exit code comes from one environment variable, and the stub header should stay as it is. The new test writes its own small `cargo` script into a temporary folder and puts that folder first on PATH through the `ScopedEnv` that `StubPrograms` already exposes, so PATH is restored at the end. The script ends with `[ "$1" != test ]`, which gives exit code 0 for `check` and 1 for `test`.

The workspace in that test holds both Cargo.toml and go.mod, and a `go` stub is available. The expected events end with "start cargo test", "out cargo test", "finished failed". If verification went on to the next marker after a failure, a "start go build ./..." line would appear and the comparison would fail. The present failing test has only a Cargo marker, so it cannot show that a second marker is skipped too.

The script's error text includes its argument, so the two commands write "check err" and "test err". The report must contain "test err" and must not contain "check err", while the forwarded error lines must contain each of them once. This distinguishes the two roles of the output: every command is shown live, but only one is reported. I add the same kind of check to the passing case, where the report's stdout must not contain "cargo check".

A few cases need care so that the new checks do not depend on timing. In the time-out test the stub is killed after 300 ms, and on a busy machine it may not have printed everything by then, so I add no output expectation there. Its check that the last entry of `seen` is "finished failed" probably holds as before, since the output is delivered before the finish is reported. In the workspace without markers no event may be sent, so I require `errors` to be empty as well as `seen`; otherwise the second vector would hide a stray error line.

The sink keeps references to the caller's vectors, and with two of them the lifetime condition applies to both. In `verify` both vectors are members of `run`, and the reporter that owns the sink is a local variable created after `run`, so it is destroyed first. The comment on the class has to change, because it speaks of one vector and says that other events leave no line. The comment at the top of the file also gains a sentence on why error lines are kept apart.

For includes, `std::count` needs `<algorithm>`, `std::ptrdiff_t` needs `<cstddef>`, `std::getenv` needs `<cstdlib>` and `::chmod` needs `<sys/stat.h>`. The existing assertions on the result and on the order of stages and commands all remain; the expected lists only become more detailed. Nothing outside the tests has to change, since the new expectations follow from what the verification and the stubs already promise.

@@ -2,12 +2,18 @@
  * Runs verification in temporary workspaces whose marker files decide the commands, with stub
  * programs standing in for the real tools. The helper verify() builds a context, passes
  * run_verification a reporter that writes each event as a line of text, and returns those lines
- * beside the report, so a test can check the order of events and the result together. The last
- * test is separate and checks which paths a model may write.
+ * beside the report, so a test can check the order of events and the result together. Lines from
+ * standard error are returned in a list of their own, because their place among the lines from
+ * standard output is not fixed. The last test is separate and checks which paths a model may write.
  */
 #include "core/cycle/verification.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 #include "core/cycle/model_paths.h"
 #include "core/execution/execution_plan.h"
@@ -20,12 +26,15 @@
 using test::StubPrograms;
 using test::TempWorkspace;
 
-// Turns events into short lines such as "stage 1 2/3", which is stage 1 in attempt 2 of 3. The
-// method is const, yet it can append because the member is a reference to the caller's vector;
-// that vector must outlive the sink. Other kinds of event leave no line.
+// Turns events into short lines such as "stage 1 2/3", which is stage 1 in attempt 2 of 3, or
+// "out cargo check", which is a line of standard output. Lines of standard error go to `errors` as
+// they stand: the two pipes are read concurrently, so only the order within one of them is fixed.
+// The method is const, yet it can append because the members are references to the caller's
+// vectors; those vectors must outlive the sink.
 class RecordingSink final : public CycleEventSink {
  public:
-  explicit RecordingSink(std::vector<std::string>& seen) : seen_(seen) {}
+  RecordingSink(std::vector<std::string>& seen, std::vector<std::string>& errors)
+      : seen_(seen), errors_(errors) {}
   void send_cycle_event(CycleEvent event) const override {
     if (auto* stage = std::get_if<CycleStageEvent>(&event)) {
       seen_.push_back("stage " + std::to_string(static_cast<int>(stage->stage)) + " " +
@@ -34,6 +43,12 @@
       std::string line = "start " + started->program;
       for (const std::string& arg : started->args) line += " " + arg;
       seen_.push_back(line);
+    } else if (auto* output = std::get_if<OutputLineEvent>(&event)) {
+      if (output->is_error) {
+        errors_.push_back(output->text);
+      } else {
+        seen_.push_back("out " + output->text);
+      }
     } else if (auto* finished = std::get_if<CommandFinishedEvent>(&event)) {
       seen_.push_back(finished->success ? "finished ok" : "finished failed");
     }
@@ -41,11 +56,13 @@
 
  private:
   std::vector<std::string>& seen_;
+  std::vector<std::string>& errors_;
 };
 
 struct VerifyRun {
   Result<VerificationReport> report;
   std::vector<std::string> seen;
+  std::vector<std::string> errors;
 };
 
 // The attempt is fixed at 2 of 3, which is where the "2/3" in the expected lines comes from.
@@ -56,9 +73,21 @@
   // EXPECT, because ASSERT cannot be used in a function that returns a value.
   EXPECT_TRUE(context);
   context->timeout = timeout;
-  auto reporter = std::make_shared<SharedCycleReporter>(std::make_unique<RecordingSink>(run.seen));
+  auto reporter = std::make_shared<SharedCycleReporter>(
+      std::make_unique<RecordingSink>(run.seen, run.errors));
   run.report = run_verification(*context, reporter, 2, 3);
   return run;
+}
+
+// The second line that a stub prints, as the sink records it: commands run in the workspace root.
+std::string cwd_line(const TempWorkspace& workspace) {
+  return "out cwd: " + workspace.root().string();
+}
+
+// How often `text` came as a line of standard error. The tests count single lines instead of
+// comparing the whole list, which may also hold the warning about Docker.
+std::ptrdiff_t error_count(const VerifyRun& run, const std::string& text) {
+  return std::count(run.errors.begin(), run.errors.end(), text);
 }
 
 TEST(Verification, RunsTheMarkersCommandsInOrder) {
@@ -68,15 +97,21 @@
   workspace.write_file("go.mod", "");
   VerifyRun run = verify(workspace);
   ASSERT_TRUE(run.report) << run.report.error().message();
+  const std::string cwd = cwd_line(workspace);
   // The commands go marker by marker, not stage by stage: both cargo commands end before go
-  // starts, so stage 1 comes round again.
-  EXPECT_EQ(run.seen, (std::vector<std::string>{
-                          "stage 1 2/3", "start cargo check", "finished ok", "stage 2 2/3",
-                          "start cargo test", "finished ok", "stage 1 2/3", "start go build ./...",
-                          "finished ok", "stage 2 2/3", "start go test ./...", "finished ok"}));
+  // starts, so stage 1 comes round again. The output of each lies between its start and its end.
+  EXPECT_EQ(run.seen,
+            (std::vector<std::string>{
+                "stage 1 2/3", "start cargo check", "out cargo check", cwd, "finished ok",
+                "stage 2 2/3", "start cargo test", "out cargo test", cwd, "finished ok",
+                "stage 1 2/3", "start go build ./...", "out go build ./...", cwd, "finished ok",
+                "stage 2 2/3", "start go test ./...", "out go test ./...", cwd, "finished ok"}));
+  // Each of the four stubs writes "err" once.
+  EXPECT_EQ(error_count(run, "err"), 4);
   EXPECT_TRUE(run.report->passed);
   // After a pass the report opens with the last command, not with cargo check, which ran first.
   EXPECT_TRUE(run.report->stdout.starts_with("go test ./...\n")) << run.report->stdout;
+  EXPECT_EQ(run.report->stdout.find("cargo check"), std::string::npos) << run.report->stdout;
   EXPECT_TRUE(run.report->stderr.starts_with(test::kNoDockerLine));
 }
 
@@ -89,9 +124,42 @@
   ASSERT_TRUE(run.report);
   // cargo test is not started once cargo check has failed.
   EXPECT_EQ(run.seen,
-            (std::vector<std::string>{"stage 1 2/3", "start cargo check", "finished failed"}));
+            (std::vector<std::string>{"stage 1 2/3", "start cargo check", "out cargo check",
+                                      cwd_line(workspace), "finished failed"}));
+  EXPECT_EQ(error_count(run, "err"), 1);
   EXPECT_FALSE(run.report->passed);
   EXPECT_TRUE(run.report->stdout.starts_with("cargo check\n"));
+}
+
+TEST(Verification, ReportsALaterFailureAndSkipsTheNextMarker) {
+  StubPrograms stubs{"go"};
+  // VY_STUB_EXIT would make cargo check fail too, so this cargo decides by its first argument.
+  TempWorkspace bin;
+  const auto cargo = bin.write_file("cargo",
+                                    "#!/bin/sh\n"
+                                    "echo \"cargo $*\"\n"
+                                    "echo \"$1 err\" >&2\n"
+                                    "[ \"$1\" != test ]\n");
+  ::chmod(cargo.c_str(), 0755);
+  const char* path = std::getenv("PATH");
+  ASSERT_NE(path, nullptr);
+  stubs.env().set("PATH", bin.root().string() + ":" + path);
+  TempWorkspace workspace;
+  workspace.write_file("Cargo.toml", "");
+  workspace.write_file("go.mod", "");
+  VerifyRun run = verify(workspace);
+  ASSERT_TRUE(run.report) << run.report.error().message();
+  // go could run and has its marker, but it is not started after the failure.
+  EXPECT_EQ(run.seen, (std::vector<std::string>{
+                          "stage 1 2/3", "start cargo check", "out cargo check", "finished ok",
+                          "stage 2 2/3", "start cargo test", "out cargo test", "finished failed"}));
+  // The output of both commands is forwarded, but the report holds only that of the failed one.
+  EXPECT_EQ(error_count(run, "check err"), 1);
+  EXPECT_EQ(error_count(run, "test err"), 1);
+  EXPECT_FALSE(run.report->passed);
+  EXPECT_TRUE(run.report->stdout.starts_with("cargo test\n")) << run.report->stdout;
+  EXPECT_NE(run.report->stderr.find("test err"), std::string::npos) << run.report->stderr;
+  EXPECT_EQ(run.report->stderr.find("check err"), std::string::npos) << run.report->stderr;
 }
 
 TEST(Verification, NoMarkersTimeoutsAndMissingPrograms) {
@@ -101,6 +169,7 @@
   // Without a marker nothing runs, no event is sent and the report equals a default-made one.
   EXPECT_EQ(*empty.report, VerificationReport{});
   EXPECT_TRUE(empty.seen.empty());
+  EXPECT_TRUE(empty.errors.empty());
 
   StubPrograms stubs{"pytest"};
   stubs.env().set("VY_STUB_HANG", "1");
